vireo_embed reads a whole directory, but nothing it writes tells the build which files it read. A Ninja rule therefore has to keep its own list of web files, and when that list falls behind, the program ships stale assets. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for the output. It should name the input directory, every bundled file and every directory on the way to one, with spaces, `#` and `$` escaped. Mention the option in the usage text. Without the option, the generated source and the files written stay as they are.

The tool is given one directory through `--input` and turns everything in it into a single generated source file. The only thing it writes is that source, through `write_if_changed(options["--output"], text)`. The build system that starts it knows the directory name, but not which files inside it mattered. Whoever writes the rule has to repeat the file list by hand or with a glob, and that list can drift away from what the tool really reads.

The tool is the right place to fix this, because by the time it writes the output it already holds the bundle paths. Compilers solve the same problem with a depfile, which Ninja reads directly, so I follow that format: the output, a colon, then the inputs on continued lines. I make it an optional `--depfile` argument that fits the existing name and value pairs. An invocation without it skips the new branch in `main`, so it writes exactly what it writes today. The one text that changes for everybody is the usage hint after a missing required option.

Listing only the files would leave a hole. A new file is by definition absent from the previous depfile, so nothing would trigger a rerun. Creating or deleting a file updates the modification time of its directory, however, so I also list the input directory and each directory above a bundled file. I derive these from the bundle paths rather than walking the disk a second time, so the list cannot disagree with what was embedded. A directory that holds no bundled file at any depth does not appear, which I accept, since it contributes nothing to the output.

Take `--input web/dist`, `--output gen/assets.cpp` and the bundle paths `/index.html` and `/js/app.js`. Today that run leaves only `gen/assets.cpp` behind. With `--depfile gen/assets.d` it also writes a rule whose target is `gen/assets.cpp` and whose inputs are `web/dist`, `web/dist/index.html`, `web/dist/js` and `web/dist/js/app.js`. The prefixes go through a `std::set`, so a directory shared by many files appears once and the order is the same on every run.

The prefix loop relies on bundle paths being absolute with `/` between components, which is what `BundledFile::path` promises. Each step cuts the path at the previous slash until it reaches the leading one, and the input directory itself is the empty prefix, present from the start. An empty bundle therefore still yields a rule that depends on the input directory. An `--input` with a trailing slash produces a doubled slash, which still names the same file.

Paths need escaping because a space separates names in a depfile. A bundle path `/my logo.svg` has to come out as `web/dist/my\ logo.svg`, otherwise it reads as two inputs. `#` also gets a backslash and `$` is doubled. The target goes through the same function, since the output path can contain these characters too.

The order of the two writes matters. I write the depfile before the output, so if it cannot be written, the tool fails with `cannot write` and the path while the old output is still in place. In the opposite order, a fresh output could sit beside a missing depfile and look up to date. Reusing `write_if_changed` gives the depfile the same partial file and rename, and leaves it untouched when its text is the same. A trailing `--depfile` with no value is ignored, because the argument loop only takes complete pairs; I leave that rule alone.

A test should run the tool on a small tree with a nested directory and a file name containing a space, then compare the whole depfile text. It should also check that a run without the option creates no depfile, and that an unwritable depfile path gives a non-zero exit and leaves the output unchanged. Plain Make may stop on a listed file that has since been deleted, so a project that includes the depfile there still has to check that case.

@@ -1,12 +1,15 @@
 // vireo_embed --input DIR --output FILE.cpp --header HEADER --function NAMESPACE::NAME
+//             [--depfile FILE.d]
 //
 // Embeds every file under DIR: each as one Brotli stream under its absolute path ("/" + its path
 // relative to DIR), the script hash of each ".js" file, and a perfect-hash index over the paths.
-// The output is rewritten only when its text changes.
+// With --depfile, also writes a Make-style rule that names what the output depends on.
+// The output and the depfile are each rewritten only when their text changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,33 @@
   return !error;
 }
 
+// A path as it stands in a depfile: "\ " for a space, "\#" for '#', "$$" for '$'.
+std::string depfile_escape(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule "output: inputs". The inputs are the input directory, every bundled file and every
+// directory on the way to one: a directory changes when a file is added to it or removed.
+std::string depfile_text(const std::string& output, const std::string& input,
+                         const std::vector<std::string>& paths) {
+  std::set<std::string> prefixes = {std::string()};  // the empty prefix is the input directory
+  for (const auto& path : paths) {
+    // Every path starts with "/", so the search for the previous "/" ends at position 0.
+    for (std::size_t end = path.size(); end != 0; end = path.rfind('/', end - 1)) {
+      prefixes.insert(path.substr(0, end));
+    }
+  }
+  std::string text = depfile_escape(output) + ":";
+  for (const auto& prefix : prefixes) text += " \\\n  " + depfile_escape(input + prefix);
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,8 @@
   for (const char* required : {"--input", "--output", "--header", "--function"}) {
     if (!options.contains(required)) {
       return fail(std::string("missing ") + required +
-                  " (usage: vireo_embed --input DIR --output FILE --header HEADER --function NAME)");
+                  " (usage: vireo_embed --input DIR --output FILE --header HEADER --function NAME"
+                  " [--depfile FILE])");
     }
   }
 
@@ -62,6 +93,13 @@
 
   const std::string text = vireo::embed::write_asset_table(
       *bundle, *index, {options["--header"], options["--function"], options["--input"]});
+  // The depfile goes first: a new output must not stand beside a missing depfile.
+  if (options.contains("--depfile")) {
+    const std::string rule = depfile_text(options["--output"], options["--input"], paths);
+    if (!write_if_changed(options["--depfile"], rule)) {
+      return fail("cannot write " + options["--depfile"]);
+    }
+  }
   if (!write_if_changed(options["--output"], text)) return fail("cannot write " + options["--output"]);
   return 0;
 }
